The long-chain tests build their chains almost entirely from entries that share one key. A chain can be just as long when every entry has its own String key and all the keys fall into the same top slot, and nothing here covers that. Please add coverage for such a chain in ObjectCollection: lookup at both ends, a missing key, removal at the head, middle and end, and filing a removed key again. Also cover a chain where nearly all entries have been removed above one live entry, and check that the key set of the neighbouring key holds its own item alone.

The header comment promises that every walk along a chain and the destruction of one are loops, but it backs this only with hundreds of thousands of entries under one key. The tests follow that wording: one fills a collection under a single String key, the other a dictionary under a single Object key. The only different key that joins a long chain is the one from neighbourOf, and it adds one entry at the end.

That leaves out a shape with different work behind it. From the store's header I know that an index leads each key to its first live entry, and that entries of one key are linked to each other. With one key, the index has a single used slot however long the chain grows. With a different key per entry, the index grows along with the chain, and each removal takes a key out of it. A mistake there would probably go unnoticed at this length today.

The difficulty is getting enough different keys onto one chain. Calling neighbourOf repeatedly does not work, because it always starts its search at 0 and so returns the same key each time. Extending it to continue the search would be slow, since the top table has 4000 slots and only about one candidate in 4000 fits. For hundreds of thousands of keys that means on the order of a billion candidates.

The String hash offers a direct way, because the store documents it as h = h * 5 + b over the bytes. Two letters b1 and b2 turn h into 25h + 5 * b1 + b2. For "af" the added part is 97 * 5 + 102 = 587, and for "ba" it is 98 * 5 + 97 = 587 as well. Swapping one pair for the other therefore changes the text but not the hash, wherever the pair stands in the key.

So twinKey writes 19 such pairs and lets each bit of its argument choose between them. twinKey(0) is "af" nineteen times, while twinKey(1) is "ba" followed by eighteen times "af", and both have the same hash. Nineteen pairs give 524288 different keys. A static_assert keeps kLong below that number, so twinKey(kLong) is still a distinct key and can serve as one that was never filed. The test also compares keyHash for the first and last filed keys, so a changed hash would show up as a failure instead of quietly spreading the entries over several chains.

Filling the collection is shared by two tests, so it goes into a fixture member, fillWithTwins. It calls the routine fetched through routineOf, because finding the method by its declaration text for each entry would be wasteful at this length. Each key string is unlocked right after it is filed, which leaves the collection as its only holder. The fixture's account at the end can then reveal a key that the store fails to release, and the test does not have to keep hundreds of thousands of strings itself. The last entry gets an item of its own, so that a lookup of the last key cannot pass by returning some other entry's item.

ManyDifferentStringKeysOnOneChain leaves multiple keys off, since every key is filed once. It looks up the first and the last key, expecting 1 and 2, and checks that the unfiled twin does not exist. Then it removes the head, one in the middle and the last. The count must be kLong - 3, the three keys must be gone, and twinKey(kLong - 2), now the last live entry, must still give 1. I read lastError straight after the removals, so that the check speaks about them and not about the later Exists calls. Filing the first key again must put its item at position kLong - 3, because positions count from 0.

ManyRemovedEntriesAboveOneLiveEntry covers the other extreme. An entry with others below it becomes hollow when it is removed: it gives up its item and key but stays in the chain. Removing position 0 kLong - 1 times should leave only hollow entries above a single live one. I remove by position because the entry list is documented to move only the references on the nearer side, so each removal at the front should stay cheap. Before the loop the shared item has kLong references, kLong - 1 from the entries and one from the test, and afterwards it must have exactly 1. The last key must still give 2, and a removed key must be usable again below the hollow entries. settle() then destroys a chain that is nearly all hollow.

The existing String key test gets one sharper check. After the neighbour joins the end again, it is now found by key with the number 3, but only the key set of k is collected. Collecting the neighbour's set into a bag of its own should give exactly one item, 3. If the walk strayed to the chain's other entries, the bag would hold far more than that.

I leave the dictionary test as it is. Placing many different Object keys on one chain would depend on how identities map to top slots, which still has to be checked, and on which addresses the host hands out. The header comment does need to change, because entries under one key are no longer the whole subject.

@@ -1,5 +1,6 @@
 // Chains of any length: every walk along a chain and the destruction of one
-// are loops, so hundreds of thousands of entries under one key work like a few.
+// are loops, so hundreds of thousands of entries work like a few, whether they
+// share one key or each have a key of their own.
 #include "collection_fixture.h"
 
 namespace vell::test {
@@ -15,6 +16,10 @@
 
 class LongChains : public CollectionTest {
   public:
+    // Files kLong entries under the first kLong twin keys, in their order, the
+    // last with the item `last`. Only the collection keeps the keys.
+    void fillWithTwins(HostObject c, HostObject filler, HostObject last);
+
     template <class F>
     F* routineOf(HostObject c, const char* declaration) {
         Routine r = host.loadObjectMethod(c, declaration);
@@ -22,6 +27,27 @@
         return reinterpret_cast<F*>(r);
     }
 };
+
+// Different keys of one hash, so of one chain: with h = h * 5 + b the letters
+// "af" and "ba" change any h alike, and each bit of i picks one of the two.
+constexpr int kTwinPairs = 19;
+static_assert(kLong < (1 << kTwinPairs));
+std::string twinKey(std::int32_t i) {
+    std::string key;
+    for (int bit = 0; bit < kTwinPairs; ++bit) key += ((i >> bit) & 1) ? "ba" : "af";
+    return key;
+}
+
+void LongChains::fillWithTwins(HostObject c, HostObject filler, HostObject last) {
+    auto add =
+        routineOf<void(HostObject, HostObject, HostString)>(c, "Add(item as Object,key as String)");
+    for (std::int32_t i = 0; i < kLong; ++i) {
+        HostString key = host.newString(twinKey(i));
+        add(c, i == kLong - 1 ? last : filler, key);
+        host.unlock(key);
+    }
+    EXPECT_EQ(count(c), kLong);
+}
 
 // Another key of the same top slot as `key`, so of the same chain.
 std::string neighbourOf(const std::string& key) {
@@ -61,6 +87,9 @@
     EXPECT_EQ(lastError(c), 0);
     add(c, thing(3), neighbour); // joins the end again
     EXPECT_EQ(numberByKey(c, neighbour), 3);
+    HostObject alone = bag();
+    keySet(c, neighbour, alone); // nothing of the chain's other key
+    EXPECT_EQ(bagNumbers(alone), std::vector<std::int32_t>{3});
 
     HostObject b = host.newInstance("Bag");
     keySet(c, k, b);
@@ -72,6 +101,27 @@
     for (std::int32_t i = 0; i < kLong; ++i) add(c, x, k);
     EXPECT_EQ(host.refCount(x), kLong + 1);
     // The collection's destruction at settle() releases the chain again.
+}
+
+TEST_F(LongChains, ManyDifferentStringKeysOnOneChain) {
+    EXPECT_EQ(keyHash(twinKey(kLong - 1)), keyHash(twinKey(0)));
+    HostObject c = collection("ObjectCollection");
+    fillWithTwins(c, thing(1), thing(2));
+    HostString first = str(twinKey(0));
+    HostString middle = str(twinKey(kLong / 2));
+    HostString last = str(twinKey(kLong - 1));
+    EXPECT_EQ(numberByKey(c, first), 1);
+    EXPECT_EQ(numberByKey(c, last), 2);
+    EXPECT_FALSE(exists(c, str(twinKey(kLong)))); // never filed
+
+    for (HostString key : {first, middle, last}) remove(c, key);
+    EXPECT_EQ(lastError(c), 0);
+    EXPECT_EQ(count(c), kLong - 3);
+    for (HostString key : {first, middle, last}) EXPECT_FALSE(exists(c, key));
+    EXPECT_EQ(numberByKey(c, str(twinKey(kLong - 2))), 1); // the last live entry now
+    add(c, thing(3), first);                               // joins the end
+    EXPECT_EQ(numberByKey(c, first), 3);
+    EXPECT_EQ(numberAt(c, kLong - 3), 3);
 }
 
 TEST_F(LongChains, ManyItemsUnderOneObjectKeyInADictionary) {
@@ -92,5 +142,22 @@
     settle(); // the dictionary goes with its chain
 }
 
+TEST_F(LongChains, ManyRemovedEntriesAboveOneLiveEntry) {
+    HostObject c = collection("ObjectCollection");
+    HostObject x = thing(1);
+    fillWithTwins(c, x, thing(2));
+    EXPECT_EQ(host.refCount(x), kLong);
+    auto removeIndex = routineOf<void(HostObject, std::int32_t)>(c, "Remove(Index as Integer)");
+    for (std::int32_t i = 0; i < kLong - 1; ++i) removeIndex(c, 0);
+    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(host.refCount(x), 1); // hollow entries hold nothing
+    EXPECT_EQ(numberByKey(c, str(twinKey(kLong - 1))), 2);
+    HostString first = str(twinKey(0));
+    EXPECT_FALSE(exists(c, first));
+    add(c, thing(3), first);
+    EXPECT_EQ(numberByKey(c, first), 3);
+    settle(); // the collection goes with its hollow chain
+}
+
 } // namespace
 } // namespace vell::test
